LayoutFaults does not notice when two visible controls of a dialog answer the same keyboard shortcut, so a translated caption can leave Alt plus a letter ambiguous without any test failing. It should report each such pair, naming both controls and the key, after the faults it reports today.

Captions that mark a key must also be measured as they are drawn. Today a radio button or group title counts its marker as a visible character, while a push button loses a doubled ampersand that is drawn as one. Labels should follow the same rule when they have a buddy.

LayoutFaults looks at geometry and at caption widths, but it has no notion of the key that a caption offers. In a Qt dialog, an ampersand in a button's text makes Alt plus the next letter press that button. If two buttons choose the same letter, the shortcut becomes ambiguous and Qt no longer simply activates one of them. Both captions fit and neither control overlaps the other, so the present checks return nothing for such a pair.

The same ampersand is also treated inconsistently by the measuring code. The push button branch removes every ampersand before it calls CheckFits. The radio button and group box branches pass the raw text with no mnemonic flag, so the marker is measured as a glyph. Both matters come down to what an ampersand means in a caption, so I want one rule for drawing and one for the key, and both the measuring and the new check should rest on them.

A radio button captioned "&Manual" shows the first inconsistency. Today CheckFits receives all seven characters and includes the width of the ampersand, although six characters are drawn. If the room lies between those two widths, the result is a false fault. With DrawnCaption the measured text is "Manual", and the fault message, when there is one, quotes that text too.

A push button captioned "Save && close" shows the opposite error. Removing every ampersand leaves "Save  close", which has eleven characters including two spaces. The button draws "Save & close", which has twelve. The present check is therefore too lenient by one glyph and can miss a caption that is cut off. DrawnCaption keeps the second ampersand of a doubled pair, so the missing width is counted.

DrawnCaption walks the text once. When it meets an ampersand it skips it and copies the character that follows, whatever that character is. This turns "&&" into "&" and "&M" into "M" without a separate case for each. An ampersand at the very end has nothing after it and is dropped, which is also what the present removal does for push buttons. An ordinary push button caption such as "&Connect" therefore still yields "Connect".

I considered passing the raw caption to boundingRect together with Qt::TextShowMnemonic, because Qt then interprets the markers itself. The width would be right, but CheckFits also puts its text argument into the message, so a push button fault would start quoting the marker where it now quotes the clean caption. Converting the text first keeps that message as it is. The flag then has to go from the push button call, because Qt would otherwise take the remaining ampersand of "Save & close" for a marker and leave it out again.

Labels need a condition of their own. A QLabel interprets an ampersand as a marker only when it has a buddy, and without one it draws the character literally. The label branch therefore converts the text only if buddy() is set and otherwise measures the raw text as before. Converting every label would make a plain label such as "A & B" look narrower than it is drawn.

For the key itself I prefer to ask Qt rather than parse the letter by hand. QAbstractButton::shortcut() returns the sequence that the button really answers to. It is normally the mnemonic from its text, but it can also be a shortcut that was set explicitly. Group boxes and labels have no such getter, so ShortcutOf uses QKeySequence::mnemonic on the title or on the text of a label with a buddy. That function ignores doubled ampersands and does not depend on the letter's case, so "&Connect" and "&clear" both give Alt+C.

CheckShortcuts compares each pair once, in the same manner as the overlap loop, and names the earlier child first. Two buttons "&Connect" and "&Clear" give nothing today if they fit and lie apart. They will give the single line "&Connect": shares Alt+C with "&Clear", with both captions in quotation marks. NameOf keeps the raw captions there, which is useful because the reader sees which letter each of them marks. Three controls on one key give three lines, one for each pair.

The widgets to compare cannot be taken from the controls list alone, because group boxes are sorted into their own list, and a group title can mark a key as well. I therefore collect every child that passes the visibility test into a list named shown, before the split into groups and controls. Hidden children and separate windows are skipped before that point, so a hidden control does not clash with a visible one.

Disabled controls do take part in the comparison. A disabled button does not answer its shortcut at that moment, but a dialog can enable and disable its buttons as its state changes, and the clash appears as soon as both are enabled. The layout check should not depend on the state in which the dialog happens to be. Two buttons that are never enabled together would still be reported, and I accept that, since giving one of them another letter is easy.

The new check runs after all the geometry checks, just before the list is returned. For a dialog that already has faults, the existing entries keep their order and the shortcut faults follow them. The sequence is written with toString() in its default portable form, so a test can expect the text "Alt+C" without depending on the interface language. On a platform where Qt creates no mnemonics, an empty sequence is skipped, so controls without a key never match one another.

I know that the layout tests expect an empty list for the console window, so the new check must stay quiet there. The captions of its template probably carry no ampersands, in which case the measured texts are the same as before and no shortcut exists to compare. That should still be confirmed by running those tests. The comment in CheckFits that speaks of mnemonic flags has to change as well, because its callers now hand over the text as it is drawn.

A test should pin down a clash between two buttons, a clash between a group title and a button, and the absence of a fault when one of the two controls is hidden. It should also cover letters that differ only in case, and a doubled ampersand, which offers no key. For measuring, a radio button given just enough room for "Manual" should pass with the caption "&Manual", and a push button with room for "Save  close" but not for "Save & close" should fail. A label with the same marked text should be tried with and without a buddy, since only the buddy makes the ampersand a marker.

@@ -3,7 +3,10 @@
  * font and style, whether its caption or the widest value it must show fits the room the style
  * leaves for it. LayoutFaults walks the visible direct children once, checking each one against
  * the window's rectangle and through CheckCaption. It then compares every pair of non-group
- * controls for overlap, and checks every control against each group box's title and frame.
+ * controls for overlap, and checks every control against each group box's title and frame. Last, it
+ * compares the keyboard shortcuts of all the children it visited, group boxes included, and reports
+ * every pair that answers the same keys. Captions are measured as they are drawn: an ampersand that
+ * marks a key takes no room, and a doubled one takes the room of one.
  * UnnamedControls walks all focusable descendants and reports those whose accessible name is
  * blank. Both return readable fault strings, built with NameOf and Fault, and an empty list when
  * nothing is wrong.
@@ -17,6 +20,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,11 +63,73 @@
     return NameOf(widget) + ": " + what;
 }
 
-// A text and the room it has: too wide or too tall is a fault.
+// A caption as a widget draws it when ampersands mark its shortcut key: the marker is left out, and
+// a doubled ampersand is drawn as a single one.
+// Example: "&Open" is drawn as "Open", and "Save && close" as "Save & close".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is drawn whatever it is, a second ampersand included.
+            ++i;
+            if (i == caption.size()) {
+                break; // a marker at the very end marks nothing and is not drawn
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A label takes ampersands for markers only when it has a buddy to pass the focus to; without one
+// it draws them as they stand.
+QString DrawnLabelText(const QLabel* label) {
+    return label->buddy() != nullptr ? DrawnCaption(label->text()) : label->text();
+}
+
+// The keys that activate a widget or move the focus by its caption; empty when it has none.
+QKeySequence ShortcutOf(const QWidget* widget) {
+    // A button knows its keys itself: those its text marks, or others set in their place.
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->shortcut();
+    }
+    // Group boxes and labels do not tell theirs, so they are read from the text as Qt reads them.
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return QKeySequence::mnemonic(group->title());
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy() != nullptr) {
+        return QKeySequence::mnemonic(label->text());
+    }
+    return QKeySequence();
+}
+
+// Two widgets that answer the same keys are a fault, since the keys then choose neither for certain.
+// Disabled widgets count too: the dialog may enable them later.
+void CheckShortcuts(const QList<QWidget*>& widgets, QStringList& faults) {
+    // Each pair is compared once, so a clash gives a single fault that names the earlier widget
+    // first.
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QKeySequence shortcut = ShortcutOf(widgets[i]);
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            if (ShortcutOf(widgets[j]) == shortcut) {
+                // The portable form of the keys reads the same in every interface language.
+                const QString shares = QStringLiteral("shares %1 with ").arg(shortcut.toString());
+                faults << Fault(widgets[i], shares + NameOf(widgets[j]));
+            }
+        }
+    }
+}
+
+// A text and the room it has: too wide or too tall is a fault. The text is given as it is drawn,
+// with no shortcut markers left in it.
 void CheckFits(const QWidget* widget, const QString& text, const QRect& room, QStringList& faults,
                int flags = Qt::AlignLeft | Qt::AlignTop, const QWidget* namedAs = nullptr) {
-    // The width comes from boundingRect laid out in room's size with the given flags, so alignment
-    // and mnemonic flags count toward it; the height is worked out from the line count instead.
+    // The width comes from boundingRect laid out in room's size with the given alignment flags, and
+    // every ampersand counts toward it; the height is worked out from the line count instead.
     const QFontMetrics metrics = widget->fontMetrics();
     const int width = metrics.boundingRect(QRect(QPoint(), room.size()), flags, text).width();
     // The glyphs' height: the leading below the last line is never drawn.
@@ -121,18 +187,19 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().isEmpty()) {
             // Measured with the label's own alignment inside its contents rectangle.
-            CheckFits(label, label->text(), label->contentsRect(), faults,
+            CheckFits(label, DrawnLabelText(label), label->contentsRect(), faults,
                       static_cast<int>(label->alignment()));
         }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        // The ampersands are stripped so that mnemonic markers do not count toward the caption's
-        // width.
-        CheckFits(button, QString(button->text()).remove(QLatin1Char('&')),
+        // No mnemonic flag is passed: the markers are already gone, and an ampersand still in the
+        // drawn caption is a visible character.
+        CheckFits(button, DrawnCaption(button->text()),
                   ButtonCaptionRoom(button, QStyle::SE_PushButtonContents), faults,
-                  Qt::AlignCenter | Qt::TextShowMnemonic);
+                  Qt::AlignCenter);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        CheckFits(radio, radio->text(), ButtonCaptionRoom(radio, QStyle::SE_RadioButtonContents),
-                  faults, Qt::AlignLeft | Qt::AlignVCenter);
+        CheckFits(radio, DrawnCaption(radio->text()),
+                  ButtonCaptionRoom(radio, QStyle::SE_RadioButtonContents), faults,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         const QRect title = GroupPart(group, QStyle::SC_GroupBoxLabel);
         // The title rectangle is in the group's own coordinates, so it is compared with rect() and
@@ -140,7 +207,8 @@
         if (!group->rect().contains(title)) {
             faults << Fault(group, QStringLiteral("its title runs past its frame"));
         }
-        CheckFits(group, group->title(), title, faults);
+        // The style leaves no room for a marker in the title rectangle, so none is measured.
+        CheckFits(group, DrawnCaption(group->title()), title, faults);
     } else if (auto* address = qobject_cast<CIpAddressEdit*>(widget)) {
         // Every part must fit "255", the widest part value, and its geometry, which is relative to
         // the address control, must lie inside the control's rect.
@@ -177,6 +245,8 @@
     // Direct children only: nested widgets such as address parts are checked through CheckCaption,
     // not as separate controls, so they never count as overlaps.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Every child that is checked, in child order; the controls and groups below are its two parts.
+    QList<QWidget*> shown;
     QList<QWidget*> controls;
     QList<QGroupBox*> groups;
     for (QWidget* child : children) {
@@ -189,6 +259,7 @@
             faults << Fault(child, QStringLiteral("outside the window"));
         }
         CheckCaption(child, faults);
+        shown << child;
         // Group boxes are kept apart because controls may lie on them; the last loop checks them
         // in place of the overlap test.
         if (auto* group = qobject_cast<QGroupBox*>(child)) {
@@ -225,6 +296,9 @@
             }
         }
     }
+    // A group box's title can mark a key just as a button's caption can, so groups and controls are
+    // compared together here.
+    CheckShortcuts(shown, faults);
     return faults;
 }
 
